The announcement always goes to the /24 broadcast address of the service address, whatever prefix length the network really has. On a /23 or a /25 subnet that is not the subnet's broadcast address, so phones there may never discover the service. Announcements should go to the real broadcast address of the interface that holds the service address, and should follow a prefix change while the service runs. Where no such interface can be determined, loopback included, today's behaviour should remain. Tracing should show a changed destination, and should give the destination and the system's reason when a send fails.

The destination of the announcement starts in `Open`, which calls `BroadcastAddressFor(address)`. `Announcement.h` states what that gives: the /24 broadcast address, with the last number replaced by 255. `SendBroadcast` then passes `broadcastTo_` to `sendto` as it stands. Nothing in that path asks the system which prefix length the interface has, although the comment at the top of the file speaks of the subnet's broadcast address. The two are sure to agree only when the network really is a /24.

A service at 192.168.0.20 with a /23 prefix shows the problem. The subnet runs from 192.168.0.0 to 192.168.1.255, but the present destination is 192.168.0.255. Inside a /23 that is an ordinary host address, so the datagram is sent as unicast to a host that most likely does not exist. The phones on the subnet do not receive it, and the service still sees no failure that it could act on at once.

A subnet smaller than a /24 goes wrong in another way. With 192.168.1.10 and a /25 prefix, the subnet ends at 192.168.1.127. The present destination 192.168.1.255 lies outside it, so the datagram is handed to a router, if there is one, and does not reach the phones. With the interface's own mask, the first example gives 192.168.1.255 and this one gives 192.168.1.127.

The prefix length is known only to the operating system, and `getifaddrs` provides it together with the flags of each interface. I look for the entry whose IPv4 address equals the service address and set all host bits of that address. A /24 entry for 192.168.1.20 then gives 192.168.1.255, exactly what `BroadcastAddressFor` gives, so the common network sees no difference.

Sending to 255.255.255.255 looks simpler, but I decide against it. On a machine with several interfaces the routing table chooses where such a datagram leaves, and that need not be the interface with the service address. The subnet's own broadcast address leads to the right interface by its route. Changing `BroadcastAddressFor` is no better: its declared meaning is the /24 address, and it works on text alone.

I compute the address from the mask instead of reading `ifa_broadaddr`. An address can be configured without an explicit broadcast address, and that field is then of no use. The mask is present in either case, and Linux accepts the address with all host bits set as a broadcast address for prefixes up to /30.

Some entries must not supply a destination. A /31 or a /32 has no separate broadcast address, which shows as a host part smaller than 3. An interface that is down or lacks `IFF_BROADCAST` is passed over as well, and so is a mask of zero. The search goes on after such an entry, because the same address can be configured on a second interface that does qualify.

When the search finds nothing, or `getifaddrs` itself fails, `broadcastTo_` keeps its value. After `Open` that is the /24 address, so loopback behaves as it does now: the Linux loopback interface has no `IFF_BROADCAST` flag, and a service on 127.0.0.1 still sends to 127.0.0.255. Later in the run the kept value is the last address that was found, which is a better guess than going back to the /24 one.

The lookup belongs in `SendBroadcast` and not in `Open`. An administrator or a DHCP renewal can change the prefix length while the address stays the same, and the listener then has no reason to be reopened. A value fixed in `Open` would be wrong until the next restart. `LanServer.h` sets the broadcast interval to one second, so the cost is one read of the interface list per second, which is small.

`SendBroadcast` needs the service address, which `LanServer` does not keep as a member. The header says that `Open` puts the listener on that address, so `getsockname` on `listener_` returns it, and the class needs no new state. If that call fails, the destination simply stays as it is. `Open` still writes the /24 address first, so a server reopened on another address does not inherit the old subnet.

The destination can now differ from what one would work out from the service address, so the trace has to name it. One line appears when the destination changes, not on every send. The failure line today says only "broadcast error....", and it gains the destination and the `strerror` text. I save `errno` right after `sendto`, because formatting the address could overwrite it.

`AcceptOne` already formats an address and port with `inet_ntop` and `snprintf`. The new trace lines need the same text, so I move that formatting into one helper and let `AcceptOne` call it. The text of a peer stays the same, including the "?" that appears if the conversion fails. The buffer size comes from `ClientSlot::peer`, because `AcceptOne` copies `sizeof slot->peer` bytes out of its buffer.

No caller has to change. `Service.cpp` opens the server, sets the announcement, calls `Poll` in a loop and closes it, and all of those signatures stay. The payload and the port are not touched either. What somebody outside the program can notice is the destination address on networks that are not a /24, plus the trace lines when tracing is on.

A test should pin down that a server on 127.0.0.1 still sends to 127.0.0.255. The wider cases need a network namespace with a configured interface: 192.168.0.20 with /23 should send to 192.168.1.255, 192.168.1.10 with /25 to 192.168.1.127, and a /32 should keep the /24 address. Changing the prefix between two announcements should move the next one without a reopen.

@@ -5,11 +5,17 @@
  * the wake descriptor, the listener and every occupied slot, accepts newcomers and hands received
  * bytes to ParserHandler::OnPacket. Each accepted connection adds one to the shared `connected`
  * counter and each closed slot takes one away.
+ *
+ * The subnet's broadcast address comes from the netmask of the interface that holds the service
+ * address, and is looked up again for every announcement. Where no such interface is found, the
+ * /24 broadcast address of the service address is used.
  */
 #include "ConService/LanServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ConService/ParserHandler.h"
 #include "ConService/ServiceTrace.h"
@@ -72,6 +79,78 @@
     return true;
 }
 
+// AcceptOne copies such a text into ClientSlot::peer, so both have the same size.
+constexpr std::size_t kAddressTextSize = sizeof(ClientSlot::peer);
+
+// Writes "a.b.c.d:port", with "?" for an address that cannot be converted.
+void AddressText(const sockaddr_in& address, char (&text)[kAddressTextSize]) {
+    char ip[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
+    std::snprintf(text, sizeof text, "%s:%d", ip, ntohs(address.sin_port));
+}
+
+// The smallest host part that leaves room for a broadcast address, that of a /30. A /31 has the
+// host part 1 and a /32 has 0: all their addresses belong to hosts.
+constexpr std::uint32_t kSmallestHostPart = 3;
+
+bool HoldsAddress(const ifaddrs& entry, in_addr address) {
+    // An interface without an address has a null ifa_addr; others carry IPv6 or link addresses.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return false;
+    sockaddr_in own{};
+    std::memcpy(&own, entry.ifa_addr, sizeof own);
+    return own.sin_addr.s_addr == address.s_addr;
+}
+
+// The host part of an IPv4 entry's netmask in host byte order, 0x1FF for a /23. It is 0 when the
+// entry cannot be broadcast to: the interface is down, has no broadcast (loopback, tunnels), or
+// its netmask is missing, empty or too long.
+std::uint32_t BroadcastHostPart(const ifaddrs& entry) {
+    constexpr unsigned kNeeded = IFF_UP | IFF_BROADCAST;
+    if ((entry.ifa_flags & kNeeded) != kNeeded || !entry.ifa_netmask) return 0;
+    sockaddr_in netmask{};
+    std::memcpy(&netmask, entry.ifa_netmask, sizeof netmask);
+    const std::uint32_t mask = ntohl(netmask.sin_addr.s_addr);
+    const std::uint32_t hostPart = ~mask;
+    return mask == 0 || hostPart < kSmallestHostPart ? 0 : hostPart;
+}
+
+// The broadcast address of the subnet in which an interface holds `address`. It is computed from
+// the netmask, because ifa_broadaddr is unset when the address was configured without one.
+std::optional<in_addr> SubnetBroadcastOf(in_addr address) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        Trace("interfaces not read: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    std::optional<in_addr> found;
+    // An entry that cannot be broadcast to does not end the search: a second interface may hold
+    // the same address.
+    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+        if (!HoldsAddress(*entry, address)) continue;
+        const std::uint32_t hostPart = BroadcastHostPart(*entry);
+        if (hostPart == 0) continue;
+        in_addr broadcast = address;
+        broadcast.s_addr |= htonl(hostPart);
+        found = broadcast;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// Points `to` at the broadcast address of the subnet the listener is bound in. The port stays, and
+// so does the address when no suitable interface is found.
+void FollowSubnet(int listener, sockaddr_in& to) {
+    sockaddr_in own{};
+    socklen_t ownLength = sizeof own;
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) return;
+    const auto broadcast = SubnetBroadcastOf(own.sin_addr);
+    if (!broadcast || broadcast->s_addr == to.sin_addr.s_addr) return;
+    to.sin_addr = *broadcast;
+    char text[kAddressTextSize];
+    AddressText(to, text);
+    Trace("the broadcast goes to %s\n", text);
+}
+
 }  // namespace
 
 LanServer::LanServer(ParserHandler& owner, std::atomic<int>& connected, int wakeFd,
@@ -81,7 +160,9 @@
 LanServer::~LanServer() { Close(); }
 
 // Both addresses are checked before any socket is made, so a bad address leaves nothing open; a
-// later failure calls Close, which releases whatever socket was already made.
+// later failure calls Close, which releases whatever socket was already made. The /24 broadcast
+// address set here is only the starting value: SendBroadcast replaces it with the one of the
+// interface's real subnet, and keeps it where there is none, as on loopback.
 bool LanServer::Open(const std::string& address, std::string* why) {
     const auto broadcastAddress = BroadcastAddressFor(address);
     sockaddr_in local{};
@@ -122,9 +203,16 @@
 // and the next second tries again.
 void LanServer::SendBroadcast() {
     if (broadcast_ < 0 || payloadLength_ <= 0) return;
+    // Asked anew each time: the prefix length can change while the address, and with it the
+    // listener, stays.
+    FollowSubnet(listener_, broadcastTo_);
     if (::sendto(broadcast_, payload_, static_cast<std::size_t>(payloadLength_), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&broadcastTo_), sizeof broadcastTo_) < 0)
-        Trace("broadcast error....\n");
+                 reinterpret_cast<const sockaddr*>(&broadcastTo_), sizeof broadcastTo_) < 0) {
+        const int error = errno;
+        char text[kAddressTextSize];
+        AddressText(broadcastTo_, text);
+        Trace("broadcast error.... %s: %s\n", text, std::strerror(error));
+    }
 }
 
 void LanServer::Poll() {
@@ -203,10 +291,8 @@
         return false;
     }
 
-    char peerText[64];
-    char ip[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
-    std::snprintf(peerText, sizeof peerText, "%s:%d", ip, ntohs(peer.sin_port));
+    char peerText[kAddressTextSize];
+    AddressText(peer, peerText);
 
     const auto now = std::chrono::steady_clock::now();
     ClientSlot* slot = SlotFor(peer.sin_addr.s_addr, peerText, now);
